Both wait commands, `wait-focus` and `wait-iconic`, succeed the first time they find the state they wait for. A button that has the focus only in passing, or a window that is minimised and comes straight back, therefore passes an end-to-end case that should fail.

Let a case give an optional last argument: the number of seconds the state must then last before the wait succeeds. If the state is lost, the wait should carry on while its time limit allows. A value that is not a number, or is negative, should be a usage error with a short message on stderr. Calls without the argument must behave as they do now.

`waitFor` calls `done()` every 100 milliseconds and returns true as soon as one call succeeds. Both `wait-focus` and `wait-iconic` go through it, so what they really report is that the state was seen once. For a window that settles after start-up or after a restore, that is weaker than what an end-to-end case usually wants to know, namely that the focus ends up on a button and stays there.

A script could work around this by sleeping after a successful wait and asking again. That gives two samples with a blind gap between them, and each case would have to repeat the same sequence. The polling loop already looks at the window at regular intervals, so it is the natural place to require that the state lasts. I add an optional fifth `argv` entry, called STEADY in the usage text, and pass it to `waitFor` as a second duration.

The main decision is how STEADY relates to SECONDS. If both shared one deadline, a STEADY close to SECONDS would fail for a state that sets in promptly, and equal values would hardly ever succeed, because the first look always comes slightly after the start. I prefer to let SECONDS limit how long the state may take to set in, and to let STEADY run from the first successful look. The deadline therefore applies only while the state is absent. A wait that succeeds can take roughly SECONDS plus STEADY, and the header comment has to say so.

The loop needs two pieces of memory: whether the previous look succeeded, and when the current unbroken run began. When a look succeeds after a failed one, `since` is set to the current time. When a look fails, the run is over, and the next success starts a new one. A failed look at or after `end` returns false, so a state that keeps flickering cannot extend the wait without limit: the first loss past the deadline finishes it.

Take `wait-focus 3 5 1`, where button 3 has the focus for the first 0.2 seconds and another button has it from then on. At present the first look succeeds, the trailing 1 is ignored, and the program prints "focused" and exits with 0. With the new loop the run breaks after about 0.2 seconds, well short of 1, and the looks go on failing until 5 seconds have passed. The program then prints "not focused" and exits with 1.

Now take the same arguments with button 3 receiving the focus at 4.8 seconds and keeping it. The run starts at about 4.8, the deadline at 5 is not applied while the run lasts, and the wait succeeds at about 5.8 with "focused". Without STEADY the required duration is 0, so the first successful look satisfies `now - since >= hold` at once. A failed look past `end` still returns false, which is what the present loop does.

SECONDS is read with `std::atof`, which turns text it cannot read into 0. For STEADY that would be harmful, because a typo would silently switch the stricter check off and the case would pass for the wrong reason. I read it with `std::strtod` and require that the whole text is consumed and the value is not negative. Thus `wait-iconic yes 5 abc`, which today ignores `abc`, prints a message on stderr and exits with 2. I leave the reading of SECONDS alone, since existing cases may rely on it.

The predicates stay as they are. Both require `launcher()` to return a window, so a window that is missing at a look also breaks the run, even for `wait-iconic no`. One limit remains: a loss that begins and ends between two looks goes unnoticed. The comments therefore speak of every look and do not promise continuous observation. The result texts also stay, so "not focused" covers both a focus that never arrived and one that did not last.

A test should pin down that a call with three arguments still succeeds on the first good look, and that a focus which moves away within STEADY gives exit code 1. It should also check that a state setting in shortly before SECONDS run out can still succeed, and that `abc` and `-1` give exit code 2. The timing cases need margins well above the 100 millisecond interval, or they will be unreliable on a slow machine.

@@ -2,10 +2,14 @@
 // window beyond its buttons: whether it is minimised and which button has
 // the keyboard focus.
 //
-// Usage: window_state [wait-focus ID SECONDS | wait-iconic yes|no SECONDS]
+// Usage: window_state [wait-focus ID SECONDS [STEADY] | wait-iconic yes|no SECONDS [STEADY]]
 //   without arguments   prints "iconic yes|no" and "focus <id>" (0: none)
 //   wait-focus          waits until button ID has the focus
 //   wait-iconic         waits until the window is (or is not) minimised
+// SECONDS is how long the state may take to set in. With STEADY it must then
+// be found at every look for that many further seconds, so a wait can take
+// SECONDS plus STEADY. A state that is lost too early may set in again while
+// SECONDS are not up; after that the wait has timed out.
 // Exit code 0, 1 when there is no window or the wait timed out, 2 for usage.
 #ifdef _WIN32
 #include <windows.h>
@@ -28,12 +32,30 @@
   return GetDlgCtrlID(info.hwndFocus);
 }
 
+// Reads STEADY; false when it is not a number of seconds, so that a typo does
+// not quietly turn into a wait without it.
+bool parseSteady(const char* text, double& steady) {
+  char* rest = nullptr;
+  steady = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && steady >= 0;
+}
+
+// done() must come true within `seconds` and then stay true at every look for
+// `steady` further seconds (0: once is enough). The deadline only counts while
+// done() is false.
 template <class F>
-bool waitFor(double seconds, F&& done) {
+bool waitFor(double seconds, double steady, F&& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const std::chrono::duration<double> hold(steady);
+  std::chrono::steady_clock::time_point since;
+  bool holding = false;
   for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const bool held = holding;
+    holding = done();
+    const auto now = std::chrono::steady_clock::now();
+    if (holding && !held) since = now;
+    if (holding && now - since >= hold) return true;
+    if (!holding && now >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -53,15 +75,20 @@
   }
   if (argc < 4) return 2;
   const double seconds = std::atof(argv[3]);
+  double steady = 0;
+  if (argc > 4 && !parseSteady(argv[4], steady)) {
+    std::fputs("STEADY must be a number of seconds, 0 or more\n", stderr);
+    return 2;
+  }
   if (cmd == "wait-focus") {
     const int id = std::atoi(argv[2]);
-    const bool ok = waitFor(seconds, [&] { HWND w = launcher(); return w != nullptr && focusedButton(w) == id; });
+    const bool ok = waitFor(seconds, steady, [&] { HWND w = launcher(); return w != nullptr && focusedButton(w) == id; });
     std::printf("%s\n", ok ? "focused" : "not focused");
     return ok ? 0 : 1;
   }
   if (cmd == "wait-iconic") {
     const bool want = std::string(argv[2]) == "yes";
-    const bool ok = waitFor(seconds, [&] { HWND w = launcher(); return w != nullptr && (IsIconic(w) != FALSE) == want; });
+    const bool ok = waitFor(seconds, steady, [&] { HWND w = launcher(); return w != nullptr && (IsIconic(w) != FALSE) == want; });
     std::printf("%s\n", ok ? "as asked" : "not as asked");
     return ok ? 0 : 1;
   }
